The connection-endings test opens connections that all end the same way against each server, so it never shows whether one client's reset or end of input disturbs a neighbour that ends differently. It also throws away whatever the server sends after the expected replies, so an answer to a request that should get none goes unnoticed. We want endings mixed on one server, unexpected bytes after the replies reported, and failures that name the ending concerned. Some plain endings are missing too: pipelined requests or a cut-off second request before FIN, FIN or RST on an idle connection, and a small `Connection: close` reply.

The test takes `n` from `GetParam()`, loops over `endings()`, and for each entry starts a fresh `Server` and opens `n` clients that all follow that one entry. The instantiation uses 1 and 48, so the many-connection case is 48 connections doing the same thing. That is a good test of simultaneous ends of input. However, it cannot show a server that applies one connection's end to another, because the connections in a run all expect the same kind of outcome.

The second weakness is in the closing loop. It calls `c.read_until_close(left(deadline))` and drops the returned string. The harness documents that string as the bytes read up to the server's close, so this is where an unwanted extra answer would appear. The loop then checks only that the connection is closed and that `read_error()` is 0, and both can hold after a surplus reply.

The `Connection: close` case with late bytes shows the gap. The client asks for the large path with `Connection: close`, and after 300 ms it sends `"\r\n" + get("/queued")`. The expected list holds only `large`. If a server answered `/queued` and then closed, the present loop would read that reply, discard it and pass. When the returned bytes are kept and compared with the empty string, the same run fails and prints the start of the surplus reply.

I cannot demand silence after the replies everywhere, though. The existing comment in the closing loop says that the server may send an error reply to a head cut short, and that is legitimate. An ending therefore has to say whether its last request is incomplete, and I add a `cut_short` member to `Ending` for this. It defaults to false, so the strict expectation is the normal one and a new row has to opt out of it deliberately.

For a cut-short ending I still want some check on the remaining bytes. I do not know the exact error text, nor whether an error follows a body that stops early, so I pin neither. What must not appear is another successful answer, because no complete request is left. Looking for `HTTP/1.1 200` in the rest expresses that. In the case with part of a body, the one legitimate reply has already been consumed by `read_response`, so it does not trip the check.

For the mixing, the obvious option is a second test with its own body. That would duplicate the opening, the pause, both deadlines and the closing checks, and the two copies would drift apart. The existing body already works per connection almost everywhere. The only assumption to lift is that one `ending` applies to all of them. I therefore describe a run as a name plus one `Ending` per connection, and let the same body execute every run.

A `runs(n)` function then builds the list. For each entry of the table it makes a run of `n` copies, which is what the test does today, and at the end it adds one run that takes the entries in turn. Taking them in turn matters, because neighbours in the opening order then end in different ways instead of sitting in blocks of the same kind.

The size of the mixed run is the larger of the table size and `n`. With `n` equal to 1, an ordinary run still has one connection, while the mixed run has one connection for each entry, since a single connection could not mix anything. With `n` equal to 48, an ordinary run has 48 connections and the mixed one cycles through the table until it has 48 too, as long as the table has no more entries than that. The load thus stays at a level the test already uses.

The pause needs some care. At present the body sleeps for `ending.pause` and then calls `then` on each connection. In a mixed run the pauses differ, some 0 ms and some 300 ms, so I sleep once for the longest. A connection that would have gone on at once merely waits a little longer, and this does not change what it is owed. In a run of identical endings the maximum is simply that ending's own pause, so the timing there is unchanged.

The two loops that skip resetting clients also need a change. Their condition `i < n && !ending.client_resets` stops the whole loop, which is right only when all the connections are alike. In a mixed run it would stop at the first resetting client and leave the later ones unchecked. The test has to become a `continue` for that connection inside the loop, in both the reply loop and the closing loop.

Failure messages must stay useful once the run's name no longer identifies the ending. Inside each loop a `SCOPED_TRACE` with the ending's name covers the checks on that connection. The final count `open` would say only how many connections stayed open, so I collect a line with the index and the ending name for each one and expect the collection to be empty. This is as strict as expecting a count of 0, and it tells which ending is stuck.

While the table is open, it should also gain the plain endings that it lacks. Two pipelined requests followed by FIN must both be answered. A complete request followed by part of another must have the first answered, and it counts as cut short. A client that reads its reply and then sends FIN, or resets, covers the idle connection. A small `Connection: close` request covers the server closing by itself. In the reset case the client checks its reply before resetting, because the common loops skip clients that are gone.

These expectations follow from the rule stated at the top of the test: each complete request is answered whole and each connection is then closed. I leave out a request pipelined in the same send as `Connection: close`. The late `/queued` request already checks that nothing behind the closing request is answered, and bytes still unread when the server closes could raise a separate question about resets.

A fresh `Server` per run stays, because the harness checks descriptors when the server is destroyed. For a mixed run, a leftover is then attributed to the mixture and not to one ending, but the single-ending runs come first and would normally expose a culprit on their own. A leftover that shows only in the mixed run points to interference between connections, which is what this run is there to find. The clients are still declared after the server, so they are destroyed before it makes that check.

@@ -1,11 +1,13 @@
-// Every way a connection can end, on one connection and on many at once: each complete request
-// is answered with its whole reply, each connection is closed by the server soon after the client
+// Every way a connection can end, on one connection, on many at once and side by side with the
+// other ways: each complete request is answered with its whole reply, nothing else is answered
+// as if it were one, each connection is closed by the server soon after the client
 // is done with it, and nothing is left behind (the harness checks the server's descriptors after
 // each ending, as it ends its server).
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -41,6 +43,8 @@
   std::vector<std::string> answered;
   bool client_resets = false;     // the client is gone: nothing to read
   bool fin_after_replies = false; // the client ends its side once it has its replies
+  // The last request is incomplete: an error reply may follow the replies, else nothing may.
+  bool cut_short = false;
 };
 
 const char *const head_part = " HTTP/1.1\r\nHost: test\r\n";
@@ -49,6 +53,12 @@
   auto send_get = [](Client &c, const std::string &path) { c.send(get(path)); };
   auto send_head_part = [](Client &c, const std::string &path) {
     c.send("GET " + path + head_part);
+  };
+  auto send_pair = [](Client &c, const std::string &path) {
+    c.send(get(path + "/one") + get(path + "/two"));
+  };
+  auto send_get_and_part = [](Client &c, const std::string &path) {
+    c.send(get(path) + "GET " + path + "/cut" + head_part);
   };
   auto send_body_part = [](Client &c, const std::string &path) {
     c.send("POST " + path + head_part + "Content-Length: 100000\r\n\r\n" + std::string(5000, 'b'));
@@ -71,12 +81,31 @@
   };
   return {
       {"FIN right after a complete request", fin(send_get), 0ms, nullptr, {""}},
-      {"FIN after an incomplete head", fin(send_head_part), 0ms, nullptr, {}},
+      {"FIN right after two pipelined requests", fin(send_pair), 0ms, nullptr, {"/one", "/two"}},
+      {"FIN once the reply has come", send_get, 0ms, nullptr, {""}, false, true},
+      {"FIN after an incomplete head", fin(send_head_part), 0ms, nullptr, {}, false, false, true},
+      {"FIN in the head that follows a complete request",
+       fin(send_get_and_part),
+       0ms,
+       nullptr,
+       {""},
+       false,
+       false,
+       true},
       // The reply is sent once the head is complete, before the body.
-      {"FIN after part of a body", fin(send_body_part), 0ms, nullptr, {""}},
+      {"FIN after part of a body", fin(send_body_part), 0ms, nullptr, {""}, false, false, true},
       {"RST in the head", rst(send_head_part), 0ms, nullptr, {}, true},
       {"RST in a body", rst(send_body_part), 0ms, nullptr, {}, true},
       {"RST in a chunked body", rst(send_chunk_part), 0ms, nullptr, {}, true},
+      {"RST once the reply has come",
+       send_get,
+       0ms,
+       [](Client &c, const std::string &path) {
+         EXPECT_EQ(c.read_response(false, 10s).body, reply(path));
+         c.reset();
+       },
+       {},
+       true},
       {"RST in the reply",
        [](Client &c, const std::string &) { c.send(get(large)); },
        0ms,
@@ -95,6 +124,12 @@
        0ms,
        nullptr,
        {large}},
+      // The server ends this one by itself: the client only reads.
+      {"Connection: close",
+       [](Client &c, const std::string &path) { c.send(get(path, "Connection: close\r\n")); },
+       0ms,
+       nullptr,
+       {""}},
       // The client's late bytes must not make the server's close throw away the reply still in
       // flight.
       // A receive buffer smaller than the reply, so that the server still holds some of it when the
@@ -136,13 +171,35 @@
   };
 }
 
+// The connections that one server gets, all at the same time.
+struct Run {
+  std::string name;
+  std::vector<Ending> ends; // one for each connection
+};
+
+// Each ending on `n` connections, then all the endings together.
+std::vector<Run> runs(int n) {
+  const auto table = endings();
+  std::vector<Run> all;
+  for (const auto &ending : table)
+    all.push_back({ending.name, std::vector<Ending>(n, ending)});
+  // In turn, so that neighbours end differently: a server that lets the end of one connection
+  // touch another shows it here. At least one connection for each ending, whatever `n` is.
+  std::vector<Ending> mixed;
+  const auto size = std::max(table.size(), static_cast<std::size_t>(n));
+  for (std::size_t i = 0; i < size; ++i)
+    mixed.push_back(table[i % table.size()]);
+  all.push_back({"all the endings together", mixed});
+  return all;
+}
+
 class Endings : public ::testing::TestWithParam<int> {};
 
 TEST_P(Endings, EveryRequestAnsweredEveryConnectionClosed) {
-  const int n = GetParam();
-  for (const auto &ending : endings()) {
-    SCOPED_TRACE(ending.name + ", " + std::to_string(n) + " connections");
-    Server server; // one each, so that what an ending leaves behind is told of that ending
+  for (const auto &run : runs(GetParam())) {
+    const int n = static_cast<int>(run.ends.size());
+    SCOPED_TRACE(run.name + ", " + std::to_string(n) + " connections");
+    Server server; // one each, so that what a run leaves behind is told of that run
     std::vector<std::unique_ptr<Client>> clients;
     std::vector<std::string> paths;
     for (int i = 0; i < n; ++i) {
@@ -151,16 +208,23 @@
     }
     // All at once, in quick succession: the ends of input of many connections arrive together.
     for (int i = 0; i < n; ++i)
-      ending.first(*clients[i], paths[i]);
-    if (ending.pause > 0ms)
-      std::this_thread::sleep_for(ending.pause); // part of the ending: the client is away
-    if (ending.then)
-      for (int i = 0; i < n; ++i)
-        ending.then(*clients[i], paths[i]);
-
-    // Bounds for all the connections of this ending together: replies, then closes.
+      run.ends[i].first(*clients[i], paths[i]);
+    std::chrono::milliseconds pause{0}; // the longest that any of them asks for
+    for (const auto &ending : run.ends)
+      pause = std::max(pause, ending.pause);
+    if (pause > 0ms)
+      std::this_thread::sleep_for(pause); // part of the ending: the client is away
+    for (int i = 0; i < n; ++i)
+      if (run.ends[i].then)
+        run.ends[i].then(*clients[i], paths[i]);
+
+    // Bounds for all the connections of this run together: replies, then closes.
     auto deadline = Clock::now() + 20s;
-    for (int i = 0; i < n && !ending.client_resets; ++i) {
+    for (int i = 0; i < n; ++i) {
+      const auto &ending = run.ends[i];
+      if (ending.client_resets)
+        continue;
+      SCOPED_TRACE(ending.name);
       auto &c = *clients[i];
       for (const auto &answer : ending.answered) {
         auto path = answer == large ? large : paths[i] + answer;
@@ -178,15 +242,28 @@
         c.shutdown_send();
     }
     deadline = Clock::now() + 10s;
-    int open = 0;
-    for (int i = 0; i < n && !ending.client_resets; ++i) {
+    std::string open; // the connections still open, each with its ending
+    for (int i = 0; i < n; ++i) {
+      const auto &ending = run.ends[i];
+      if (ending.client_resets)
+        continue;
+      SCOPED_TRACE(ending.name);
       auto &c = *clients[i];
-      // Whatever else the server sends (an error reply to a head cut short), it then closes.
-      c.read_until_close(left(deadline));
-      open += !c.closed(0ms);
+      // After the replies the server closes, and sends nothing before that but, perhaps, an
+      // error reply to a request cut short.
+      const auto rest = c.read_until_close(left(deadline));
+      if (ending.cut_short) {
+        EXPECT_EQ(rest.find("HTTP/1.1 200"), std::string::npos)
+            << "connection " << i << ": an incomplete request was answered";
+      } else {
+        EXPECT_EQ(rest.substr(0, 200), "")
+            << "connection " << i << ": " << rest.size() << " bytes after the last reply";
+      }
+      if (!c.closed(0ms))
+        open += "\n  connection " + std::to_string(i) + ": " + ending.name;
       EXPECT_EQ(c.read_error(), 0) << "connection " << i << ": " << std::strerror(c.read_error());
     }
-    EXPECT_EQ(open, 0) << "connections the server had not closed 10 s after the client was done";
+    EXPECT_EQ(open, "") << "connections the server had not closed 10 s after the client was done";
   }
 }
 
